ForQuorvin repeats itself where it builds the alert and where it rings. Four controls each spell out the same naming and placing steps. The timer handler has two separate copies of "beep, then allow OK". Ending a sound means clearing playing_ and closing the control, and three functions do that by hand, in differing order. A later change to one copy can easily miss the others and leave the alert ringing or OK disabled. State each of these once, with the alert looking, sounding and responding exactly as it does today.

The repetition falls into three groups. In the constructor, ImaIcon, LabMsg, TexWarning and ComOkay are each created, given an object name and given a geometry in twips, with the variable name typed again on every line. In the timer handler, the else branch and the catch block both end in common_.Ui.Beep() followed by AllowOkay(). Finally, UseMultimedia, MMC_Done and ComOkay_Click each pair MMC->Close() with playing_ = false.

The third group matters most, because playing_ decides whether a Done is acted on. ComOkay_Click clears the flag before Close and says why: a Done that still arrives must be ignored. UseMultimedia does it the other way round, closing and deleting the old control and clearing the flag afterwards. That is harmless today, since Multimedia promises that Done is queued and never emitted from inside Close. Still, a reader has to work that out to see that the two orders are equivalent, and one function with one order settles it.

I want small helpers in an unnamed namespace rather than new private members. The class declaration needs no change that way, and neither helper needs much from the form. StopSound takes the control and a reference to the flag, which the member functions can pass although playing_ is private. Its comment carries the reason for the order, so the explanation moves along with the code it explains.

For the controls, Placed takes the new control, its name and its rectangle, and returns the same pointer. It is a template so that the result keeps its type: a QPushButton stays a QPushButton when it is assigned to ComOkay. The name is still a QStringLiteral at the call, and the rectangle still comes from Twips::Rect there, so each control's numbers stay beside its name. ComOkay, for instance, gets the name "ComOkay" and Twips::Rect(1440, 2400, 1215, 375) both before and after. ImaIcon must have its geometry before its pixmap is made, because the pixmap uses ImaIcon->size(), and it does, since Placed returns only after setGeometry.

In the timer handler, the successful path can simply return after MMC->Play(). Everything that gets past the try block is then a tick on which no sound plays, either because there was none to play or because an Error was caught. Both cases need the beep and AllowOkay(), so those two calls stand once after the handler. The catch block keeps only what is special to a failure, namely playing_ = false and restarting the timer.

Take a tick on which MMC->Play() throws an Error. At present playing_ has just become true, the catch block sets it to false, starts the timer, beeps once and enables OK. With the new flow the catch block sets it to false and starts the timer, then control falls out of the try statement, beeps once and enables OK. The calls and their order are the same. On a tick without a sound, both forms beep once, enable OK and leave the timer running.

One theoretical difference is an Error thrown by Beep itself in the branch without a sound. Today the catch block would take it and beep again, whereas afterwards it would leave the handler. The real Prompts uses QApplication::beep, which throws nothing of the kind, and the timer's signal is connected through Wire, which would show such an Error as a warning. I don't consider that worth keeping a second copy for.

MMC_Done needs a little care over order. With playing_ true and code 8, which is Failure, it now beeps, clears the flag, closes the control and allows OK. I keep the beep ahead of Close, so the flag is cleared just after the beep instead of just before it. Nothing can look at the flag in between, because Done is delivered through the event loop and a beep should not run one. With code 1, Successful, there is no beep in either form. A Done that arrives after OK has cleared the flag still returns at the first line.

UseMultimedia can lose its unconditional playing_ = false. When there is an old control, StopSound clears the flag. When MMC is null, which is the first call from the constructor, the flag still has its initial value of false from the class declaration. In ComOkay_Click I keep the playing_ test, although Close is safe at any time, so that a click during mere beeping still leaves the control alone.

A test should pin down the behaviour rather than the helpers. With a substitute control whose Play throws an Error, one call of TimQuorvin_Timer should give exactly one beep, an enabled ComOkay and an active timer. With one that plays, the same call should give no beep and a stopped timer, and a Done with Failure should then give one beep and enable OK. Clicking OK during a sound and delivering Aborted afterwards should change nothing further. It is also worth checking that the four controls can be found by their object names.

@@ -23,6 +23,25 @@
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Gives a new control of the form its object name and its place, and hands it back.
+template <typename Control>
+Control* Placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// Stops the sound of control and notes in playing that no Done is awaited any more.
+void StopSound(Multimedia& control, bool& playing) {
+    // Cleared before Close, so a Done that still arrives is ignored.
+    playing = false;
+    control.Close();
+}
+
+}  // namespace
+
 ForQuorvin::ForQuorvin(ModCommon& common, QWidget* parent) : QDialog(parent), common_(common) {
     setObjectName(QStringLiteral("ForQuorvin"));
     setWindowTitle(QStringLiteral("Quorvin"));
@@ -31,27 +50,20 @@
     setFixedSize(Twips::Size(3975, 2895));
     setModal(true);
 
-    ImaIcon = new QLabel(this);
-    ImaIcon->setObjectName(QStringLiteral("ImaIcon"));
-    ImaIcon->setGeometry(Twips::Rect(120, 120, 480, 480));
+    ImaIcon = Placed(new QLabel(this), QStringLiteral("ImaIcon"), Twips::Rect(120, 120, 480, 480));
     const QIcon icon = QApplication::windowIcon().isNull() ? style()->standardIcon(QStyle::SP_MessageBoxInformation)
                                                            : QApplication::windowIcon();
     ImaIcon->setPixmap(icon.pixmap(ImaIcon->size()));
 
-    LabMsg = new QLabel(tr("Sorry to interrupt..."), this);
-    LabMsg->setObjectName(QStringLiteral("LabMsg"));
-    LabMsg->setGeometry(Twips::Rect(720, 240, 3132, 252));
+    LabMsg = Placed(new QLabel(tr("Sorry to interrupt..."), this), QStringLiteral("LabMsg"),
+                    Twips::Rect(720, 240, 3132, 252));
 
-    TexWarning = new QPlainTextEdit(this);
-    TexWarning->setObjectName(QStringLiteral("TexWarning"));
-    TexWarning->setGeometry(Twips::Rect(120, 720, 3735, 1455));
+    TexWarning = Placed(new QPlainTextEdit(this), QStringLiteral("TexWarning"), Twips::Rect(120, 720, 3735, 1455));
     TexWarning->setReadOnly(true);
     TexWarning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     TexWarning->setTabChangesFocus(true);
 
-    ComOkay = new QPushButton(tr("&OK"), this);
-    ComOkay->setObjectName(QStringLiteral("ComOkay"));
-    ComOkay->setGeometry(Twips::Rect(1440, 2400, 1215, 375));
+    ComOkay = Placed(new QPushButton(tr("&OK"), this), QStringLiteral("ComOkay"), Twips::Rect(1440, 2400, 1215, 375));
     ComOkay->setDefault(true);
 
     TimQuorvin = new QTimer(this);
@@ -72,10 +84,9 @@
 // one is deleted first.
 void ForQuorvin::UseMultimedia(Multimedia* control) {
     if (MMC) {
-        MMC->Close();
+        StopSound(*MMC, playing_);
         delete MMC;
     }
-    playing_ = false;
     MMC = control;
     MMC->setParent(this);
     MMC->setObjectName(QStringLiteral("MMC"));
@@ -125,28 +136,25 @@
             // Set before Play, since MMC_Done ignores an end reported while it is false.
             playing_ = true;
             MMC->Play();
-        } else {
-            // The timer is left running here, so the beep repeats until OK is clicked.
-            common_.Ui.Beep();
-            AllowOkay();
+            return;
         }
     } catch (const Error&) {
         // The next tick tries again.
         playing_ = false;
         TimQuorvin->start();
-        common_.Ui.Beep();
-        // OK is allowed after a failure too, so a file that can never be played does not block the
-        // alert.
-        AllowOkay();
     }
+    // No sound plays. The timer is left running here, so the beep repeats until OK is clicked.
+    common_.Ui.Beep();
+    // OK is allowed after a failure too, so a file that can never be played does not block the
+    // alert.
+    AllowOkay();
 }
 
 void ForQuorvin::MMC_Done(int code) {
     if (!playing_) return;  // the end of a sound that OK already stopped
-    playing_ = false;
     // A failed playback gets one beep in place of the sound; the timer stays stopped either way.
     if (code == Multimedia::Failure) common_.Ui.Beep();
-    MMC->Close();
+    StopSound(*MMC, playing_);
     AllowOkay();
 }
 
@@ -157,10 +165,6 @@
 
 void ForQuorvin::ComOkay_Click() {
     TimQuorvin->stop();
-    if (playing_) {
-        // Cleared before Close, so a Done that still arrives is ignored.
-        playing_ = false;
-        MMC->Close();
-    }
+    if (playing_) StopSound(*MMC, playing_);
     hide();
 }
